Several errors from PagedFile leave the reader guessing. A read outside the file does not say which file it concerns, nor that the file ends in the middle of a page, which is the usual mark of a file cut short. When the file's status cannot be obtained at open, the error claims it is not a regular file. A read that fails partway gives only the offset where it stopped. The messages should name the file and give the real cause and the extent of the read. The error codes and the conditions that raise them must stay as they are.

The errors here carry an `ErrorCode` to branch on and a text for a person. The codes are fine, but some of the texts are weak. The read failure in `readFully` starts with `path_`, while the three `ReadOutsideFile` messages, from `readUnchecked`, `requireInside` and `requirePageInside`, give only numbers. A program that has several scans open cannot tell from such a message which file is damaged.

The second weakness comes from how the size is counted. `requirePageInside` compares the page with `physicalSize_ / kPageSize`, so the bytes of a trailing partial page count for nothing. That rule is right, but the message hides it. For a file of 500 bytes, page 0 gives "page 0 beyond end of file", which is confusing because the file is plainly not empty. `ImageFile` does call `verifyPage(0)`, so page 0 is a page that really gets asked for.

The constructor has a plain mistake in its text. One condition covers both a failing `fstat` and a file that is not regular, and both throw "not a regular file". If `fstat` fails with an I/O error, the user is sent to look at the kind of file when the storage is at fault. The `errno` value has to be saved before `::close`, because `close` may set it too. I keep a single branch with a flag for the `fstat` result, so that the descriptor is still closed and reset in one place, and pick the text from the flag. A pipe or a device still gets exactly the old text.

In `readFully`, `physicalOffset` moves on with each partial `pread`, so the reported offset is where the read stopped, not where it began. Both are useful: the stopping point shows where the file or the disk gives out, and the start and length show which request was being served. I can derive the bytes that arrived from `out` and `destination`, and the bytes wanted by adding the remaining `size`. No extra bookkeeping is needed in the loop itself.

A `pread` that returns zero also deserves a better explanation. `readUnchecked` holds its range against `physicalSize_` just before it calls `readFully`, and the size comes from the `fstat` at open. An early end therefore means that the file has become shorter since then. Giving the size at open next to the stopping offset makes this evident. I prefer that to calling `fstat` again on the error path, since a second call can fail itself and would add little to what the stopping offset already says.

Take a file of 4096 bytes that is truncated to 1500 after it is opened, and a call to `readUnchecked` for all 4096 bytes from offset 0. If the first `pread` returns 1500 bytes and the next returns zero, the present text is the path followed by " at offset 1500: unexpected end of file". The new text continues with ", 4096 bytes long when opened (1500 of 4096 bytes read from offset 0)". When `pread` returns an error instead, the system's reason stands in the same spot and the extent follows it. The wording up to the reason is unchanged.

For the range errors, take a file of 3572 bytes, which is three whole pages and 500 bytes more, so its data ends at logical offset 3060. Reading 100 bytes at logical offset 3000 today gives "logical offset 3000 length 100 beyond the end of the data at 3060". The new message puts the path in front and adds "; the last page is incomplete, with 500 of 1024 bytes". For the 500-byte file, page 0 is now reported with "(whole pages: 0)" and the same remark about its last page.

The remark on the incomplete page is needed by both `requireInside` and `requirePageInside`, so it belongs in one small function in the unnamed namespace, `incompletePageNote`. It takes the physical size and returns an empty string when that is a multiple of `PagedFile::kPageSize`, so an intact file gets no misleading hint. `readUnchecked` does not need it, because it works with physical bytes and can read the partial page; its message already states the full size of the file.

I considered rejecting a file with a partial page at open, but that would refuse files that can be read today, and the aim is only to explain failures that already occur. None of the range comparisons change, and neither does any `ErrorCode`, so callers that branch on the code are unaffected. Code that compares the whole text of one of these errors would notice the difference, and whether a caller already puts the path in front of the message still has to be checked.

A test should open a file of 3572 bytes and check that an out-of-range logical read and `verifyPage(3)` both throw `ReadOutsideFile`, with the path and "500 of 1024" in `context()`. A file of exactly 3072 bytes should give the path without the remark. Truncating a file after opening it and then calling `readUnchecked` pins down the extent in the read error. A directory should still be refused as not a regular file. The `fstat` failure is hard to provoke without a substitute for the system call, so I would leave it to review.

@@ -30,6 +30,15 @@
     std::memcpy(out, from, size);
 }
 
+// Added to a range error when the file ends inside a page, as a file cut short does: the bytes of
+// that page are in the file, yet no logical offset reaches them. Empty when all pages are whole.
+std::string incompletePageNote(std::uint64_t physicalSize) {
+    const std::uint64_t present = physicalSize % PagedFile::kPageSize;
+    if (present == 0) return {};
+    return "; the last page is incomplete, with " + std::to_string(present) + " of " +
+           std::to_string(PagedFile::kPageSize) + " bytes";
+}
+
 }  // namespace
 
 PagedFile::PagedFile(const std::string& path, int checksumPercent, Access access)
@@ -41,10 +50,14 @@
     // The open is non-blocking so that a pipe or device can be refused by the fstat check below.
     if (descriptor_ < 0) throw E57Exception(ErrorCode::FileOpenFailed, path + ": " + std::strerror(errno));
     struct stat info {};
-    if (::fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool statFailed = ::fstat(descriptor_, &info) != 0;
+    if (statFailed || !S_ISREG(info.st_mode)) {
+        // Saved before the close, which may set errno itself.
+        const int error = errno;
         ::close(descriptor_);
         descriptor_ = -1;
-        throw E57Exception(ErrorCode::FileOpenFailed, path + ": not a regular file");
+        throw E57Exception(ErrorCode::FileOpenFailed,
+                           path + ": " + (statFailed ? std::strerror(error) : "not a regular file"));
     }
     physicalSize_ = static_cast<std::uint64_t>(info.st_size);
     // Only whole pages count: a trailing partial page adds no logical bytes.
@@ -84,10 +97,20 @@
     while (size > 0) {
         const ssize_t got = ::pread(descriptor_, out, size, static_cast<off_t>(physicalOffset));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // Saved before the text is built, which may set errno itself.
+            const int error = errno;
+            const auto arrived = static_cast<std::size_t>(out - static_cast<unsigned char*>(destination));
+            // Ranges are held against the size at opening, so an early end means that the file has
+            // become shorter since.
+            const std::string reason = got == 0 ? "unexpected end of file, " + std::to_string(physicalSize_) +
+                                                      " bytes long when opened"
+                                                : std::string(std::strerror(error));
             throw E57Exception(ErrorCode::FileReadFailed,
-                               path_ + " at offset " + std::to_string(physicalOffset) + ": " +
-                                   (got == 0 ? "unexpected end of file" : std::strerror(errno)));
+                               path_ + " at offset " + std::to_string(physicalOffset) + ": " + reason + " (" +
+                                   std::to_string(arrived) + " of " + std::to_string(arrived + size) +
+                                   " bytes read from offset " + std::to_string(physicalOffset - arrived) + ")");
+        }
         out += got;
         size -= static_cast<std::size_t>(got);
         physicalOffset += static_cast<std::uint64_t>(got);
@@ -99,9 +122,9 @@
     // Written as a subtraction so that a large offset plus size cannot wrap around and pass the
     // check.
     if (physicalOffset > physicalSize_ || size > physicalSize_ - physicalOffset)
-        throw E57Exception(ErrorCode::ReadOutsideFile, "physical offset " + std::to_string(physicalOffset) +
-                                                           " length " + std::to_string(size) + " in a file of " +
-                                                           std::to_string(physicalSize_) + " bytes");
+        throw E57Exception(ErrorCode::ReadOutsideFile,
+                           path_ + ": physical offset " + std::to_string(physicalOffset) + " length " +
+                               std::to_string(size) + " in a file of " + std::to_string(physicalSize_) + " bytes");
     readFully(physicalOffset, destination, size);
 }
 
@@ -273,14 +296,18 @@
 
 void PagedFile::requireInside(std::uint64_t logicalOffset, std::uint64_t size) const {
     if (logicalOffset > logicalSize_ || size > logicalSize_ - logicalOffset)
-        throw E57Exception(ErrorCode::ReadOutsideFile, "logical offset " + std::to_string(logicalOffset) + " length " +
-                                                           std::to_string(size) + " beyond the end of the data at " +
-                                                           std::to_string(logicalSize_));
+        throw E57Exception(ErrorCode::ReadOutsideFile,
+                           path_ + ": logical offset " + std::to_string(logicalOffset) + " length " +
+                               std::to_string(size) + " beyond the end of the data at " +
+                               std::to_string(logicalSize_) + incompletePageNote(physicalSize_));
 }
 
 void PagedFile::requirePageInside(std::uint64_t page) const {
-    if (page >= physicalSize_ / kPageSize)
-        throw E57Exception(ErrorCode::ReadOutsideFile, "page " + std::to_string(page) + " beyond end of file");
+    const std::uint64_t wholePages = physicalSize_ / kPageSize;
+    if (page >= wholePages)
+        throw E57Exception(ErrorCode::ReadOutsideFile,
+                           path_ + ": page " + std::to_string(page) + " beyond end of file (whole pages: " +
+                               std::to_string(wholePages) + ")" + incompletePageNote(physicalSize_));
 }
 
 void PagedFile::readPageDirect(std::uint64_t page, unsigned char* bytes) const {
